Saving the station list builds the whole document twice in memory. First every service, ensemble, FM station and favourite becomes a JSON value, and only when that complete tree exists is it turned into text. A big list holds a few hundred thousand services, so each save pays for a large temporary tree that is thrown away at once. Saving should need little memory beyond the resulting text. The text must stay byte for byte what it is today, including indentation, key order, escaping and the omission of empty lists, because saved files and older readers depend on it.

The writing half works in two stages. `serviceEntry`, `ensembleObject`, `stationEntry` and `favouriteEntry` each return a `QJsonArray` or `QJsonObject`; `ensembleObject` gathers the service entries, and `build` appends the other three kinds to `stations`, `ensembles` and `favourites`, inserts those of the three arrays that are not empty into `document`, and finally calls `toJson(QJsonDocument::Indented)`. Only that last call produces text, so the tree for the complete list is alive while the text grows beside it.

The cost is driven by the services. Each one needs an outer array, an inner array for the component ids, a string for the hexadecimal id and a string for the label. The comments on `DabService` speak of a few hundred thousand services in a big list and keep the record free of padding for that reason. It makes little sense to be that careful with the record and then expand each one into a handful of JSON values on every save. `stationlist.cpp` calls `build` for its text, and a benchmark measures it, so the cost matters to the program.

The tree gives `build` nothing that it uses. No value is looked up, replaced or reordered after it is inserted. The order of the elements is fixed by the entry formats, and the order of the members is known in advance. Everything can therefore be written in a single pass, straight into one `QByteArray`.

One alternative is to keep the entry functions, serialise each ensemble with its own `QJsonDocument`, and then shift every line of the result to the right depth. That limits the tree to one ensemble, but it still creates all the small arrays and adds a second pass over each text for the indentation. Another is compact output, which is smaller, but it changes the stored text, and the header promises the indented form. I prefer a small writer that knows the indented layout and serves all four kinds of entry.

The writer, `IndentedWriter`, needs very little state: the text, the current depth, whether the next item is the first in its container, and whether a key has just been written. One flag for "first" is enough without a stack. Opening a bracket sets `m_first`, and closing one clears it, because the enclosing container then holds at least the container that was just closed.

The layout has to match `QJsonDocument` exactly. Each level is four spaces, each element or member stands on its own line, items are separated by a comma and a newline, and a key is followed by a colon and one space. The easy one to get wrong is the empty container. `QJsonDocument` writes the opening bracket, a newline, the indentation and the closing bracket, and does not write `[]`. This occurs in practice, because a service with a `componentCount` of 0 has an empty id array. In `close`, the extra newline is therefore added only when something was written inside, since `open` has already ended its own line.

Escaping is the other place where bytes could drift. Control characters, quotation marks, backslashes and unpaired surrogates all have their own rules, and I do not want a second copy of those rules here. Text made only of printable ASCII without a quotation mark or backslash is copied as it is, which covers every hexadecimal service id and probably most labels. Any other text goes through `QJsonDocument` as a one-element array in compact form, and the writer drops the two surrounding brackets. The rare cases thus keep the library's own escaping.

Key order needs attention, because a `QJsonObject` sorts its keys and the writer does not. For an ensemble the order is E, F, L, which is the order in which the present code inserts them. For the document it is "d", "favourites", "r". I keep both orders in the calls and say in the comment on the class that the caller is responsible for them, so that a later member is not simply added at the end.

The debug output has an order of its own. Today the "saving frequency" messages for the FM stations come before the messages about the ensembles, although "r" is the last member. If the messages moved to where the stations are written, that order would flip. A short loop at the start of `build` keeps them first, and the ensemble messages stay beside the loop that writes the ensembles.

Take an ensemble labelled "Bund" at 178352 with one service: index 0, id 0xd210, component count 1, component id 5 and label "DLF". The present code makes an array of five values for the service, puts it in an array for "L", puts that in an object with E and F, and formats all of it at the end. The result has `"d": [` at four spaces, the ensemble's brace at eight, its keys at twelve, the service's bracket at sixteen and the values 0, "d210", 1, the id array and "DLF" at twenty. With the writer each of these goes into the byte array as it is reached, at the same depths, and no JSON value is created, since all the strings are plain.

An FM station at 87600 named "Ö1" without a listener's name gives `[87600, "Ö1"]` today, with each element on its own line. Under the new code the number is written directly, while the name contains a character above 0x7e and so takes the `QJsonDocument` path, which yields the same UTF-8 bytes between the quotation marks. If the listener has named the station, the user name comes first and the learned name moves to position 2, as before.

The boundary cases of a service entry carry over. The count is still cut with `qMin` against `MaxComponentIds`, so `componentIds` is not read past its end. A negative count is still written as it is, with an empty id array, because the loop does not run. A list with nothing in it gives an opening brace, a newline, a closing brace and a final newline, which is what an empty document gives in the indented form.

The frequencies are `quint32` and fit into `qint64`, so the number function takes a single type and prints whole digits. The `QByteArray` that `build` returns shares its data with the writer's member, so handing it over does not copy the text. The signature of `build` stays the same, and the callers, including the soak check that compares two built texts, need no change. The opening comment of the source names `serviceEntry` and `stationEntry` as the places where the positions are set out, so it has to follow the new names.

A test should pin the bytes rather than the meaning. A strong check is to parse the built text with `QJsonDocument::fromJson`, print it again with `toJson(QJsonDocument::Indented)` and require the two texts to be equal. The list for it should contain a service without component ids, an ensemble without services, names with quotation marks, backslashes, a tab and non-ASCII letters, stations and services with and without a listener's name, and both kinds of favourite. Separate rows for the empty list and for lists with only one of the three members would cover the commas between members.

@@ -1,10 +1,11 @@
 /*
- * Turns the station list's values into the JSON document and back. build() walks the FM stations,
- * the ensembles with their services, and the favourites, turns each into a small array or object
- * by position, and drops empty lists. read() parses the text whole and hands each member's
- * elements to the read helpers, which accept short entries and wrongly typed values by keeping
- * defaults. Service ids travel as hexadecimal text, frequencies and counts as JSON numbers, so
- * both directions must agree on the positions set out in serviceEntry and stationEntry.
+ * Turns the station list's values into the JSON document and back. build() writes the text
+ * directly, without a tree of JSON values: the ensembles with their services, the favourites and
+ * the FM stations, each entry by position, and leaves out empty lists. read() parses the text
+ * whole and hands each member's elements to the read helpers, which accept short entries and
+ * wrongly typed values by keeping defaults. Service ids travel as hexadecimal text, frequencies
+ * and counts as JSON numbers, so both directions must agree on the positions set out in
+ * writeService and writeStation.
  */
 #include "stations/stationdocument.h"
 
@@ -24,6 +25,113 @@
 
 const QString FavouritesKey = QStringLiteral("favourites");
 
+// Whether a JSON string holds the text as it is: printable ASCII without quotation mark and
+// backslash.
+bool isPlain(const QString &text)
+{
+    for (const QChar character : text) {
+        const ushort code = character.unicode();
+        if (code < 0x20 || code > 0x7e || code == '"' || code == '\\')
+            return false;
+    }
+    return true;
+}
+
+// Writes JSON straight into one byte array, in the layout of QJsonDocument::Indented: four spaces
+// a level, each member and element on a line of its own. Members come out in the order given, so
+// the caller gives them in key order, as a QJsonObject would hold them.
+class IndentedWriter
+{
+public:
+    void beginArray() { open('['); }
+    void endArray() { close(']'); }
+    void beginObject() { open('{'); }
+    void endObject() { close('}'); }
+
+    void key(const QString &name)
+    {
+        startLine();
+        appendQuoted(name);
+        m_text.append(": ");
+        m_afterKey = true;
+    }
+
+    void number(qint64 value)
+    {
+        startValue();
+        m_text.append(QByteArray::number(value));
+    }
+
+    void string(const QString &text)
+    {
+        startValue();
+        appendQuoted(text);
+    }
+
+    // The text with its closing newline; called once, after the outermost end.
+    QByteArray finished()
+    {
+        m_text.append('\n');
+        return m_text;
+    }
+
+private:
+    void open(char bracket)
+    {
+        startValue();
+        m_text.append(bracket);
+        m_text.append('\n');
+        ++m_depth;
+        m_first = true;
+    }
+
+    void close(char bracket)
+    {
+        // An empty container has only the line break that follows its opening bracket.
+        if (!m_first)
+            m_text.append('\n');
+        --m_depth;
+        m_text.append(4 * m_depth, ' ');
+        m_text.append(bracket);
+        m_first = false;
+    }
+
+    // A member's value follows its key on the same line; an element starts a line.
+    void startValue()
+    {
+        if (m_afterKey)
+            m_afterKey = false;
+        else
+            startLine();
+    }
+
+    void startLine()
+    {
+        if (!m_first)
+            m_text.append(",\n");
+        m_first = false;
+        m_text.append(4 * m_depth, ' ');
+    }
+
+    void appendQuoted(const QString &text)
+    {
+        if (isPlain(text)) {
+            m_text.append('"');
+            m_text.append(text.toLatin1());
+            m_text.append('"');
+            return;
+        }
+        // QJsonDocument does the escaping; the brackets of its one-element array are cut off.
+        const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
+        m_text.append(array.constData() + 1, array.size() - 2);
+    }
+
+    QByteArray m_text;
+    int m_depth = 0;
+    bool m_first = true;      // nothing written yet in the innermost container
+    bool m_afterKey = false;  // a key waits for its value
+};
+
 // Lower-case hexadecimal without a prefix: 0x1A2B is written "1a2b", and serviceIdFromHex reads it
 // back.
 QString serviceIdText(quint32 serviceId)
@@ -34,56 +142,63 @@
 // Positions: 0 the index, 1 the hex service id, 2 the component count, 3 the ids, 4 the broadcast
 // label, and 5 the listener's name only when there is one, so an entry without that name keeps the
 // five-element form.
-QJsonArray serviceEntry(const DabService &service)
+void writeService(IndentedWriter &writer, const DabService &service)
 {
     // A count above the record's capacity is cut, so the ids are never read past their end.
     const int count = qMin(int(service.componentCount), MaxComponentIds);
-    QJsonArray componentIds;
+
+    writer.beginArray();
+    writer.number(service.index);
+    writer.string(serviceIdText(service.serviceId));
+    writer.number(count);
+    writer.beginArray();
     for (int i = 0; i < count; ++i)
-        componentIds.append(int(service.componentIds[size_t(i)]));
-
-    QJsonArray entry;
-    entry.append(int(service.index));
-    entry.append(serviceIdText(service.serviceId));
-    entry.append(count);
-    entry.append(componentIds);
-    entry.append(service.label());
+        writer.number(service.componentIds[size_t(i)]);
+    writer.endArray();
+    writer.string(service.label());
     if (!service.userName.isEmpty())
-        entry.append(service.userName);
-    return entry;
+        writer.string(service.userName);
+    writer.endArray();
 }
 
 // E is the ensemble label, F its frequency and L the service entries, the keys readEnsemble looks
 // up.
-QJsonObject ensembleObject(const DabEnsemble &ensemble)
-{
-    QJsonArray services;
+void writeEnsemble(IndentedWriter &writer, const DabEnsemble &ensemble)
+{
+    writer.beginObject();
+    writer.key(QStringLiteral("E"));
+    writer.string(ensemble.label);
+    writer.key(QStringLiteral("F"));
+    writer.number(ensemble.frequency);
+    writer.key(QStringLiteral("L"));
+    writer.beginArray();
     for (const DabService &service : ensemble.services)
-        services.append(serviceEntry(service));
-
-    QJsonObject object;
-    object.insert("E", ensemble.label);
-    object.insert("F", qint64(ensemble.frequency));
-    object.insert("L", services);
-    return object;
-}
-
-QJsonArray stationEntry(const FmStation &station)
+        writeService(writer, service);
+    writer.endArray();
+    writer.endObject();
+}
+
+void writeStation(IndentedWriter &writer, const FmStation &station)
 {
     // Without a listener's name the entry is [frequency, name]; with one the name moves to
     // position 2, which readStation recognises by a string at that position.
-    if (station.userName.isEmpty())
-        return QJsonArray{qint64(station.frequency), station.name};
-    return QJsonArray{qint64(station.frequency), station.userName, station.name};
-}
-
-QJsonArray favouriteEntry(const StationKey &key)
+    writer.beginArray();
+    writer.number(station.frequency);
+    if (!station.userName.isEmpty())
+        writer.string(station.userName);
+    writer.string(station.name);
+    writer.endArray();
+}
+
+void writeFavourite(IndentedWriter &writer, const StationKey &key)
 {
     // An FM favourite is [frequency] alone; readFavourite takes any one-element entry for FM and
     // anything longer for DAB.
-    if (key.fm)
-        return QJsonArray{qint64(key.frequency)};
-    return QJsonArray{qint64(key.frequency), serviceIdText(key.serviceId)};
+    writer.beginArray();
+    writer.number(key.frequency);
+    if (!key.fm)
+        writer.string(serviceIdText(key.serviceId));
+    writer.endArray();
 }
 
 // The element at position, or an undefined value past the end.
@@ -201,33 +316,40 @@
 
 QByteArray build(const StationListData &list)
 {
-    // The FM stations are gone through first, the ensembles after, though the members
-    // stand in key order: "d", "favourites", "r".
-    QJsonArray stations;
-    for (const FmStation &station : list.stations) {
+    // The debug output names the FM stations first, the ensembles after, though the members
+    // are written in key order: "d", "favourites", "r".
+    for (const FmStation &station : list.stations)
         qCDebug(lcStations) << "saving frequency" << station.frequency;
-        stations.append(stationEntry(station));
-    }
-    if (!list.ensembles.isEmpty())
+
+    // A list without entries is left out.
+    IndentedWriter writer;
+    writer.beginObject();
+    if (!list.ensembles.isEmpty()) {
         qCDebug(lcStations) << "there are Ensembles: " << list.ensembles.size();
-    QJsonArray ensembles;
-    for (int row = 0; row < list.ensembles.size(); ++row) {
-        qCDebug(lcStations) << "iterating: " << row;
-        ensembles.append(ensembleObject(list.ensembles.at(row)));
-    }
-    QJsonArray favourites;
-    for (const StationKey &key : list.favourites)
-        favourites.append(favouriteEntry(key));
-
-    // A list without entries is left out.
-    QJsonObject document;
-    if (!ensembles.isEmpty())
-        document.insert(QStringLiteral("d"), ensembles);
-    if (!favourites.isEmpty())
-        document.insert(FavouritesKey, favourites);
-    if (!stations.isEmpty())
-        document.insert(QStringLiteral("r"), stations);
-    return QJsonDocument(document).toJson(QJsonDocument::Indented);
+        writer.key(QStringLiteral("d"));
+        writer.beginArray();
+        for (int row = 0; row < list.ensembles.size(); ++row) {
+            qCDebug(lcStations) << "iterating: " << row;
+            writeEnsemble(writer, list.ensembles.at(row));
+        }
+        writer.endArray();
+    }
+    if (!list.favourites.isEmpty()) {
+        writer.key(FavouritesKey);
+        writer.beginArray();
+        for (const StationKey &key : list.favourites)
+            writeFavourite(writer, key);
+        writer.endArray();
+    }
+    if (!list.stations.isEmpty()) {
+        writer.key(QStringLiteral("r"));
+        writer.beginArray();
+        for (const FmStation &station : list.stations)
+            writeStation(writer, station);
+        writer.endArray();
+    }
+    writer.endObject();
+    return writer.finished();
 }
 
 ReadResult read(const QByteArray &jsonText)
